The process tests check secret masking only on ready-made command line text, and code signing only on hand-built `Signing` values. Nothing checks the masked command line or the signing details taken from a `ProcessInfo`, so a mistake between its fields and those results would pass unnoticed. Please cover that step. The masking and signing tables should hold for a process as well, including options and piped passwords split over several arguments and the very long command line. Signing identifiers, flags and the platform mark should arrive unchanged, with absent identifiers staying absent. Existing checks must remain.

The masking loop calls `redact_command_line(r.in)` and compares the result with `r.out`. The signing loop calls `grade()` and `trusted_identity()` directly on `rows[i].s`. Both loops start one step after the point where real data enters. `ProcessInfo` declares `command_line_redacted()` and `signing()`, and these are the members that take a process from its raw fields to the masked text and the `Signing`. Neither loop goes through them, so the tables prove the rules but not that a process gets them.

The members are probably very short: one joins `args` and masks the result, the other copies four fields. Short code of this kind still goes wrong in ways that compile. `signing_id` and `team_id` have the same type, so swapping them raises no complaint. A forgotten `cs_flags` silently stays at its default of 0, which the header describes as the host having reported no flags.

The swap shows what is at stake. Take a process with `signing_id` "id", no `team_id` and `cs_flags` equal to `kCsValid`. Copied correctly, it has no team and is not a platform binary, so `trusted_identity()` is false. With the two identifiers swapped, "id" arrives as the team identifier, backed by a signature that is valid and not ad hoc, and by the documented rule the process becomes trusted. The present loop would still pass, because it never asks a `ProcessInfo` for its `Signing`.

For the tables, the cheapest honest step is to reuse each row. In the masking loop I put `r.in` into `args` as a single argument. `command_line()` joins arguments with single spaces and adds no quoting, so one argument comes back as exactly the same text, and `command_line_redacted()` must therefore equal `r.out`. In the signing loop I copy the four fields of `rows[i].s` onto a `ProcessInfo` and expect the same grade and the same trust from `signing()`. A row somebody adds later is then checked on both routes without further work.

A single argument is not enough for masking, though. An implementation that masked each argument separately and joined them afterwards would pass the whole table on that route. With `args` of "tool", "--token", "abc" and "rest", the option and its value are in different arguments, and only the joined text puts them side by side. The correct result is "tool --token ***** rest", while masking each argument alone would probably leave "abc" in place, because the argument "--token" has no value of its own. At present no check in the loop could tell these two apart.

So I want a second, small table whose rows hold a vector of arguments, the plain text and the masked text. It covers an option followed by its value, an option with an equals sign, two options in one command, and a piped password whose words are all separate arguments. The last of these joins to "echo pw pw | sudo -S id" and masks to "echo ***** | sudo -S id". One row has nothing to hide: "cp", "a b" and "c" give "cp a b c" both times. Checking `command_line()` next to the masked form also pins that the plain text stays plain.

The long-text test deserves the same route. It already expects `"echo pw" + text` to become `"echo ***** " + text`. If I set `args` to "echo" and `"pw" + text`, the join supplies the one space between them and the input is identical, so the expected value is too. I considered a time limit here and decided against it, because a wall-clock bound depends on the machine and would make the test fail for reasons unrelated to masking. An exact comparison of the output is stable.

For signing, grade and trust are derived answers and can hide a wrong field. A platform binary, for instance, is trusted whatever its identifiers say. A separate test therefore compares the fields themselves: "id", "TEAM", both flag bits set together, and the platform mark. All four differ from their defaults, so a field that is not copied shows up, and the two identifiers differ from each other, so a swap shows up as well.

The absent identifier needs its own case, because an empty optional and an optional holding an empty string are different values. The second process in that test has only `signing_id` and `kCsValid`, so I check that `team_id` has no value and that `trusted_identity()` is false. A default-constructed process then has to give neither identifier, flags of 0 and no platform mark.

I could have replaced the direct calls with the process route, since that route probably passes through the same code. I keep both, because a failure then says more: if only the process check fails, the rule is fine and the fault lies in how the member passes its fields on. The opening comment should mention the double check, and `<vector>` should be included now that the test names `std::vector` itself. No production code has to change, since the expectations follow from the documented behaviour and from results that the tables already fix.

@@ -1,13 +1,15 @@
 /*
  * Checks three pure helpers on process data: the name and command line built from a ProcessInfo,
  * the masking of secrets in a command line, and the grade and trust derived from a Signing. The
- * masking and signing tests are tables, so a new rule is covered by adding a row.
+ * masking and signing tests are tables, so a new rule is covered by adding a row. Each row is
+ * checked directly and once more through the ProcessInfo member that leads to the same answer.
  */
 #include "events/process.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velko::core::events {
 namespace {
@@ -64,6 +66,34 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(redact_command_line(r.in), r.out);
+    // As the only argument, the row's text is the whole command line.
+    ProcessInfo p;
+    p.args = {r.in};
+    EXPECT_EQ(p.command_line_redacted(), r.out);
+  }
+}
+
+TEST(ProcessInfo, MasksSecretsAcrossArguments) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* plain;
+    const char* masked;
+  };
+  // A marker and its secret can be separate arguments, so the masking has to work on the joined
+  // text. The plain command line keeps the secret.
+  const Row rows[] = {
+      {{"tool", "--token", "abc", "rest"}, "tool --token abc rest", "tool --token ***** rest"},
+      {{"tool", "--password=pw"}, "tool --password=pw", "tool --password=*****"},
+      {{"tool", "--passwd", "p", "--token", "t"}, "tool --passwd p --token t", "tool --passwd ***** --token *****"},
+      {{"echo", "pw", "pw", "|", "sudo", "-S", "id"}, "echo pw pw | sudo -S id", "echo ***** | sudo -S id"},
+      {{"cp", "a b", "c"}, "cp a b c", "cp a b c"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.plain);
+    ProcessInfo p;
+    p.args = r.args;
+    EXPECT_EQ(p.command_line(), r.plain);
+    EXPECT_EQ(p.command_line_redacted(), r.masked);
   }
 }
 
@@ -79,6 +109,10 @@
   // One echo in front causes one replacement, at the first marker; the others pass through
   // unchanged.
   EXPECT_EQ(redact_command_line("echo pw" + text), "echo ***** " + text);
+  // Joining these two arguments gives the same text again.
+  ProcessInfo p;
+  p.args = {"echo", "pw" + text};
+  EXPECT_EQ(p.command_line_redacted(), "echo ***** " + text);
 }
 
 TEST(Signing, GradeAndTrust) {
@@ -105,9 +139,44 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].s.grade(), rows[i].grade);
     EXPECT_EQ(rows[i].s.trusted_identity(), rows[i].trusted);
+    // A process with the same four fields has to be judged the same.
+    ProcessInfo p;
+    p.signing_id = rows[i].s.signing_id;
+    p.team_id = rows[i].s.team_id;
+    p.cs_flags = rows[i].s.cs_flags;
+    p.platform_binary = rows[i].s.platform_binary;
+    EXPECT_EQ(p.signing().grade(), rows[i].grade);
+    EXPECT_EQ(p.signing().trusted_identity(), rows[i].trusted);
   }
   EXPECT_EQ(signing_grade_name(SigningGrade::SignedNoTeam), "SignedNoTeam");
 }
 
+TEST(ProcessInfo, SigningKeepsEveryField) {
+  // Every field differs from its default, and the two identifiers differ from each other.
+  ProcessInfo full;
+  full.signing_id = "id";
+  full.team_id = "TEAM";
+  full.cs_flags = kCsValid | kCsAdhoc;
+  full.platform_binary = true;
+  const Signing s = full.signing();
+  EXPECT_EQ(s.signing_id, "id");
+  EXPECT_EQ(s.team_id, "TEAM");
+  EXPECT_EQ(s.cs_flags, kCsValid | kCsAdhoc);
+  EXPECT_TRUE(s.platform_binary);
+
+  // A signing identifier must not pass for a team, which would make the process trusted.
+  ProcessInfo no_team;
+  no_team.signing_id = "id";
+  no_team.cs_flags = kCsValid;
+  EXPECT_FALSE(no_team.signing().team_id.has_value());
+  EXPECT_FALSE(no_team.signing().trusted_identity());
+
+  const Signing none = ProcessInfo{}.signing();
+  EXPECT_FALSE(none.signing_id.has_value());
+  EXPECT_FALSE(none.team_id.has_value());
+  EXPECT_EQ(none.cs_flags, 0u);
+  EXPECT_FALSE(none.platform_binary);
+}
+
 }  // namespace
 }  // namespace velko::core::events
